The section analysis tests only check that an input bending curve is refused when its thrust differs from that of the drilled shaft above it. A pile with a curve at the shaft's own thrust should also be covered, so that a check refusing valid piles would be noticed.

InputBendingCurvesShareTheThrustsOfTheOtherSections covers two situations today. Two type 13 sections at 300000 lbs run to status 0 and give a thrust level of 300.0 kips. A drilled shaft analysed at 200 kips above a curve at 300000 lbs ends with status 140. Nothing runs the shaft above a curve at a matching thrust, so an engine that refused every input curve below an analysed shaft would still pass. That matching case is the one a user actually needs to work.

The shaft's lines are cut out of the example and shortened from 50 to 25 ft inside the test body, with the curve's thrust fixed at "300000". I need the same pile with another thrust, so I move that construction into a function beside Type_13_Section that takes the thrust as its argument. Writing a second With_Sections call next to the first would be shorter, but a function guarantees that the accepted and the refused pile differ in the thrust alone. The difference in status can then come from nothing else.

With "200000" the run must end with a status of 0 or below. I allow negative values because LGO returns them for warnings, and the analysed shaft may probably raise one; the case is about acceptance, not about a run free of warnings. AxialThrustLoad(1) must then be 200.0, which also shows that the 300.0 of the preceding run has been replaced. The curve has the same four points as before, so NumCurvPnts(2, 1) must again be 3 * 48 + 1, that is 145. With "300000" the function builds the same input as the present lines, and the checks for status 140 and its message stay as they are.

I put the accepted run before the refused one, so it does not start from whatever records a failed run leaves behind. It uses ASSERT_LE with the report text attached, because the table checks mean little after a failed run and the report should say why it was refused. I expect the combined pile to converge, since the shaft's load case is the one the type 13 pair already carries, but that still has to be confirmed by running the test.

@@ -90,6 +90,16 @@
            "\n4\n0\n3E11\n3E6\n3E11\n6E6\n1E11\n1.2E7\n5E10\n";
 }
 
+// The example's drilled shaft, cut to 25 ft, above a section of type 13 with
+// its curve at the given thrust (lbs).
+std::string Shaft_Above_Type_13(const char* thrust) {
+    const std::string example = Example("drilled_shaft_us.txt");
+    const std::size_t a = example.find("SECTIONS\n1\n") + 11, b = example.find("SOIL LAYERS\n");
+    std::string shaft_lines = example.substr(a, b - a);
+    shaft_lines.replace(shaft_lines.find("\n50\n"), 4, "\n25\n");  // its length
+    return With_Sections("SECTIONS\n2\n" + shaft_lines + Type_13_Section(2, thrust));
+}
+
 TEST_F(Section_Analysis_Runs, InputBendingCurvesShareTheThrustsOfTheOtherSections) {
     // Alone, the curve's thrust becomes the run's thrust level.
     Write_Standard_Run(With_Sections("SECTIONS\n2\n" + Type_13_Section(1, "300000") +
@@ -98,13 +108,15 @@
     EXPECT_DOUBLE_EQ(Moment_Curvature_Tables.AxialThrustLoad(1), 300.0);
     EXPECT_EQ(Moment_Curvature_Tables.NumCurvPnts(2, 1), 3 * 48 + 1);
 
+    // Below an analysed shaft, a curve at the shaft's own thrust is taken.
+    Write_Standard_Run(Shaft_Above_Type_13("200000"));
+    ASSERT_LE(LGO(8008, 1), 0) << Read_File(Path("out.txt"));
+    EXPECT_DOUBLE_EQ(Moment_Curvature_Tables.AxialThrustLoad(1), 200.0);
+    EXPECT_EQ(Moment_Curvature_Tables.NumCurvPnts(2, 1), 3 * 48 + 1);
+
     // Below a drilled shaft analysed at 200 kips, a curve at 300 kips would
     // leave the shaft's rows under the wrong thrust.
-    const std::string example = Example("drilled_shaft_us.txt");
-    const std::size_t a = example.find("SECTIONS\n1\n") + 11, b = example.find("SOIL LAYERS\n");
-    std::string shaft_lines = example.substr(a, b - a);
-    shaft_lines.replace(shaft_lines.find("\n50\n"), 4, "\n25\n");  // its length
-    Write_Standard_Run(With_Sections("SECTIONS\n2\n" + shaft_lines + Type_13_Section(2, "300000")));
+    Write_Standard_Run(Shaft_Above_Type_13("300000"));
     EXPECT_EQ(LGO(8008, 1), 140);
     EXPECT_NE(Read_File(Path("out.txt")).find("their axial thrusts differ from those of the sections above"),
               std::string::npos);
